The benchmark of 2,000 small pages measures only pages that are each flushed and renamed on their own, or not flushed at all. SafeFile::CommitBatch exists to make large batches cheaper, yet no figure here shows what it saves, or whether its default capacity of 256 files is a good choice. Please add measurements of the same pages locked through a commit batch, for a few capacities up to the default, on one thread and on four. Show the time per page and how long the final commit takes. The existing benchmarks should keep their names, arguments and counters.

ManySmallPages writes 2,000 pages of 4 KB, syncs, and then locks them from one or four threads. Its flush argument switches SafeFile::SetFlushing, so flush:1 shows pages that are flushed and renamed one at a time, and flush:0 shows the same work without flushes. The gap between the two is what durability costs when every page pays for itself.

The engine has a third way. LockPage accepts a SafeFile::CommitBatch, which collects complete replacements, flushes the data of many files together, renames them and then flushes each folder once. safefile.h describes this as replacing two flushes a file. For 2,000 pages that would otherwise mean about 4,000 flushes, and this benchmark is the natural place to see how much of that the batch recovers.

The obstacle is LockSession. It makes its own LockReport, passes no batch, and hands back only the boolean and report.detail. With a batch, LockPage returns false and sets the status to Pending, because the page is written but not yet renamed. Reduced to a boolean and a string, a healthy pending page would look like a failure without a reason, and its ticket would be lost.

So LockSession should fill a report that the caller owns and take an optional batch. Called without a batch, it passes a null pointer, which is LockPage's default for that parameter, so the direct path does the same work as before. LockPageFile is a direct caller: it declares a report instead of an error string and still gives report.detail to SkipWithError, which is the same text it gives today.

I consider adding a batch argument to ManySmallPages. That would rename its existing variants, since the argument names are part of the benchmark name, and it would also produce combinations with flushing off that say little about durable batches. Giving flush a third value would preserve the names, but it would leave no clear place for the capacity. A benchmark of its own, BatchedSmallPages, avoids both problems.

The two benchmarks must do identical work around the one thing that differs, or their figures cannot be compared. I therefore move the page writing and the threaded loop into helpers that both use. WriteSmallPages restores the plain pages and calls sync() before the clock starts, as the present loop does. LockSmallPages keeps the same split: with four threads, the thread with t equal to 1 takes pages 1, 5, 9 and so on.

LockSmallPages returns one report for each page, in page order. The vector has its full size before any thread starts, and each thread writes only its own elements, so no lock is needed. ManySmallPages then decides success by checking that every status is Locked, which replaces the shared atomic flag; the atomic header has no other use and goes with it. The message for a failed page stays the same.

Allocating 2,000 reports now happens inside the timed part of ManySmallPages. That is one allocation of small structures, next to 2,000 file replacements, so I expect it to disappear in the noise. Both benchmarks pay it equally, and a report for every page is what the batched variant needs anyway.

In the batched loop the order matters. After the threads join, batch.commit() puts whatever is still waiting in place. Only then do I call FinishCommitted on the reports, because taking a result waits until its batch has been committed, and a partly filled batch would otherwise have nothing to trigger it. FinishCommitted is called only for Pending reports: a page that failed earlier never received a ticket of its own, and taking the default ticket 0 could consume another page's result or wait for one already taken.

The end of the timing deserves care too. The committer keeps replaced files open across their renames and closes them afterwards, possibly on another thread. If the clock stopped right after the commit, that work could fall outside the measurement, while the one-by-one path probably releases each old file as part of its rename. I put the batch in an inner scope, so its destructor runs before the elapsed time is read.

Two counters are useful. ms_per_page is computed exactly as in ManySmallPages, so the two can be set side by side. final_commit_ms is the average time spent in the last commit() call, after every page has been written. A large share there means that the writers finish ahead of the disk and then wait for it, which the total alone would hide.

For capacities I take 16, 64 and CommitBatch::DefaultCapacity, which is 256. The header says that two batches plus the files being written stay within the temporary files that can be registered at once, so going above the default risks failures unrelated to speed. Going below it is safe and informative, because the batch flushes a few files one by one and uses syncfs() only for more; a small capacity may fall on the first side of that choice, though the exact threshold still has to be checked.

Some concrete values show the difference. Today flush:1 with threads:1 makes 2,000 separate replacements, each with its own data and folder flush. With capacity 256 the same 2,000 pages need at least eight batches, since seven hold only 1,792 files. With capacity 16 they need at least 125. A page that reports Pending with an empty detail, which the old boolean would have counted as failed, becomes Locked through FinishCommitted and counts as a success.

There is no unit test to add for a timing, but the benchmark checks itself: any report that is not Locked at the end skips the run with an error, so a batch that silently dropped pages could not produce a flattering number. A run should confirm that the four ManySmallPages variants keep their names and that six batched variants appear after them. Flushing is on by default and ManySmallPages turns it back on when it ends, so the batched figures always include real flushes.

@@ -4,8 +4,8 @@
 // document); a run of 1,000 users at the full iteration count, its set-up time and what it adds to every page.
 // Then the command: a cold quillgate-lock process on a 16 MB and a 100 MB page (classic and strong) beside
 // base64 -w0 of the same page, with the time and peak memory of each process; and what flushing every file to
-// disk costs over 2,000 small pages, on one thread and on four. The files go to the temporary folder (TMPDIR,
-// else /tmp).
+// disk costs over 2,000 small pages, on one thread and on four, and what is left of that cost when the pages go
+// through a commit batch, by its capacity. The files go to the temporary folder (TMPDIR, else /tmp).
 
 #include "engine/encrypthtml.h"
 #include "engine/safefile.h"
@@ -14,7 +14,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -134,10 +133,13 @@
         std::filesystem::path m_path;
     };
 
-    bool LockSession(const std::string& path, std::string& error)
+    // Locks the page at path. With a batch the page is handed to it: the result is then false and the report
+    // Pending until Encrypthtml::FinishCommitted.
+    bool LockSession(const std::string& path,
+                     Encrypthtml::LockReport& report,
+                     SafeFile::CommitBatch* batch = nullptr)
     {
         int answer = Encrypthtml::RelockAsk;
-        Encrypthtml::LockReport report;
         const bool locked = Encrypthtml::LockPage(path,
                                                   "pvkmsto",
                                                   false,
@@ -147,8 +149,8 @@
                                                   answer,
                                                   {},
                                                   {},
-                                                  &report);
-        error = report.detail;
+                                                  &report,
+                                                  batch);
         return locked;
     }
 
@@ -161,9 +163,9 @@
             state.PauseTiming();
             Write(path, content);
             state.ResumeTiming();
-            std::string error;
-            if (!LockSession(path, error)) {
-                state.SkipWithError(error.c_str());
+            Encrypthtml::LockReport report;
+            if (!LockSession(path, report)) {
+                state.SkipWithError(report.detail.c_str());
                 break;
             }
         }
@@ -406,48 +408,115 @@
         state.counters["page_gain_chars"] = double(gain);
     }
 
+    // The pages of the two benchmarks below.
+    constexpr int SmallPageCount = 2000;
+
+    std::string SmallPagePath(const BenchFolder& folder, int page)
+    {
+        return folder.File("p" + std::to_string(page) + ".html");
+    }
+
+    // Writes every small page, plain, and waits until all of them are on disk, so that no lock waits for them.
+    void WriteSmallPages(const BenchFolder& folder, const std::string& content)
+    {
+        for (int i = 0; i < SmallPageCount; ++i) {
+            Write(SmallPagePath(folder, i), content);
+        }
+        sync();
+    }
+
+    // Locks every small page, on threadCount threads at once that each take every threadCount-th page. The
+    // reports are in page order; with a batch, those of the pages written are Pending.
+    std::vector<Encrypthtml::LockReport>
+    LockSmallPages(const BenchFolder& folder, int threadCount, SafeFile::CommitBatch* batch = nullptr)
+    {
+        std::vector<Encrypthtml::LockReport> reports(SmallPageCount);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = t; i < SmallPageCount; i += threadCount) {
+                    LockSession(SmallPagePath(folder, i), reports[std::size_t(i)], batch);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return reports;
+    }
+
+    bool AllLocked(const std::vector<Encrypthtml::LockReport>& reports)
+    {
+        return std::all_of(reports.begin(), reports.end(), [](const Encrypthtml::LockReport& report) {
+            return report.status == Encrypthtml::LockStatus::Locked;
+        });
+    }
+
     // 2,000 pages of 4 KB, each flushed to disk before its rename (flush:1) or not (flush:0), locked one after
     // the other or by several threads at once (as the command's --jobs does): what the flushes cost a large batch
     // of small pages. Threads that flush at the same time share the disk's commits.
     void ManySmallPages(benchmark::State& state)
     {
-        constexpr int pageCount = 2000;
         const int threadCount = int(state.range(1));
         const std::string content = SamplePage(4096);
         const BenchFolder folder;
         SafeFile::SetFlushing(state.range(0) != 0);
         double seconds = 0;
         for (auto _ : state) {
-            for (int i = 0; i < pageCount; ++i) {
-                Write(folder.File("p" + std::to_string(i) + ".html"), content);
-            }
-            sync();
+            WriteSmallPages(folder, content);
             const auto start = std::chrono::steady_clock::now();
-            std::atomic<bool> failed{false};
-            std::vector<std::thread> threads;
-            for (int t = 0; t < threadCount; ++t) {
-                threads.emplace_back([&, t] {
-                    for (int i = t; i < pageCount; i += threadCount) {
-                        std::string error;
-                        if (!LockSession(folder.File("p" + std::to_string(i) + ".html"), error)) {
-                            failed = true;
-                        }
-                    }
-                });
-            }
-            for (std::thread& thread : threads) {
-                thread.join();
-            }
+            const std::vector<Encrypthtml::LockReport> reports = LockSmallPages(folder, threadCount);
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.SetIterationTime(elapsed);
             seconds += elapsed;
-            if (failed) {
+            if (!AllLocked(reports)) {
                 state.SkipWithError("a page could not be locked");
                 break;
             }
         }
         SafeFile::SetFlushing(true);
-        state.counters["ms_per_page"] = 1000 * seconds / double(state.iterations() * pageCount);
+        state.counters["ms_per_page"] = 1000 * seconds / double(state.iterations() * SmallPageCount);
+    }
+
+    // The pages of ManySmallPages, flushed, but handed to a commit batch that puts up to capacity files in place
+    // together: ms_per_page compares with flush:1 and flush:0 there. final_commit_ms is the part of the time
+    // spent in the last commit, once every page has been written.
+    void BatchedSmallPages(benchmark::State& state)
+    {
+        const std::size_t capacity = std::size_t(state.range(0));
+        const int threadCount = int(state.range(1));
+        const std::string content = SamplePage(4096);
+        const BenchFolder folder;
+        double seconds = 0;
+        double commitSeconds = 0;
+        for (auto _ : state) {
+            WriteSmallPages(folder, content);
+            std::vector<Encrypthtml::LockReport> reports;
+            const auto start = std::chrono::steady_clock::now();
+            {
+                // Ends inside the time: it may still be closing the files it replaced.
+                SafeFile::CommitBatch batch(capacity);
+                reports = LockSmallPages(folder, threadCount, &batch);
+                const auto written = std::chrono::steady_clock::now();
+                batch.commit();
+                commitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - written).count();
+                for (Encrypthtml::LockReport& report : reports) {
+                    // A page that failed before it reached the batch has no ticket to wait for.
+                    if (report.status == Encrypthtml::LockStatus::Pending) {
+                        Encrypthtml::FinishCommitted(batch, report);
+                    }
+                }
+            }
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.SetIterationTime(elapsed);
+            seconds += elapsed;
+            if (!AllLocked(reports)) {
+                state.SkipWithError("a page could not be locked");
+                break;
+            }
+        }
+        state.counters["ms_per_page"] = 1000 * seconds / double(state.iterations() * SmallPageCount);
+        state.counters["final_commit_ms"] = 1000 * commitSeconds / double(state.iterations());
     }
 } // namespace
 
@@ -472,6 +541,12 @@
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchedSmallPages)
+    ->ArgNames({"capacity", "threads"})
+    ->ArgsProduct({{16, 64, std::int64_t(SafeFile::CommitBatch::DefaultCapacity)}, {1, 4}})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
